The picture helper in the tiny Lumek model tests takes the optional square as four loose trailing arguments: a colour, two coordinates and a side length. A call such as the one in the person test ends in two bare colour triples and three bare integers, so a reader has to look up the signature to tell position from size. A picture without a square also depends on a side length that defaults to 0. Make each drawn square readable where it is requested, and make "no square" explicit. The pictures must stay the same byte for byte, and the expectations must not change.

`picture` has seven parameters, and the last four describe one thing. `square` is the colour, `x` and `y` are the top-left corner, and `side` is the size, yet the signature treats them as independent values with independent defaults. At the call sites this gives argument lists like `{100, 100, 100}, {230, 20, 20}, 176, 112, 64`, where nothing says which triple is the background or which integer is the side.

The three integers share the type `std::int64_t`, so the compiler cannot catch a mix-up. If the person test passed 64, 112, 176 instead of 176, 112, 64, it would still compile and draw a square of 176 pixels centred at (152, 200) instead of one of 64 pixels centred at (208, 144). The failure would then appear as a wrong box position, which looks like a decoding fault rather than a badly drawn picture. These tests check coordinates, so the input geometry should be easy to verify by eye.

The defaults have their own weakness. The absence of a square is encoded as `side = 0`, and a comment inside the loop has to explain that the excluded far edges make this work. A call that gave only the second colour would be accepted and would draw no square at all, because the side would stay 0.

I group the four values in a small aggregate, `Square`, and let `picture` take a `std::optional<Square>` that defaults to `std::nullopt`. Each call that wants a square writes `.colour`, `.x`, `.y` and `.side` with designated initializers, which the program's own headers already use for aggregates, so the language version allows them. C++ requires designators in declaration order, so the fields are declared in the order in which the present arguments are passed. The bounds test moves into `Square::contains`, next to the fields it reads, with a comment that still states that the far edges are excluded.

I considered keeping the signature and putting comments beside the arguments, but comments are not checked and can go stale. Two overloads, one with a square and one without, would need either a shared body or a duplicated loop. Describing the square by its centre would suit the person and face tests, whose comments speak of centres, but the near-duplicate test has no use for one. I therefore keep the corner convention and every number as it is. The comments go on stating the centres separately, which leaves the expected positions independent of the drawing code.

The pixels do not change. For the person picture, the pixel at (176, 112) satisfies all four comparisons before and after, so it gets exactly 230, 20, 20. The pixel at (240, 112) lies on the excluded edge, since 176 + 64 is 240. It takes the background with a shade of 20 × 352 / 768, truncated to 9, so each channel is 100 + 9 − 10 = 99 either way. For a picture without a square, the present condition asks for `px >= 0 && px < 0`, which is always false. With `std::nullopt`, `inside` is false because the optional is empty, so the result is the same and `square->colour` is never evaluated.

Calls that pass only a size and a background colour compile unchanged, because the new parameter has a default. One gap stays by design: an aggregate written without `.side` gets 0 there and draws nothing. With the other fields named, that omission is easier to notice than a missing trailing integer, and I don't think a constructor with checks is worth it in a test helper. The type also needs `<optional>`, which I include directly rather than rely on another header to bring it in.

No new test is needed, because the present expectations already pin down the geometry. The person and face tests look for boxes around the centres given in their comments, so a slip in transferring the coordinates to the named fields would probably show up there. The near-duplicate test compares whole pictures, and its two squares keep their colours, corners and sides.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vkl::lumek {
 namespace {
@@ -23,21 +24,33 @@
   std::uint8_t r, g, b;
 };
 
-// A width × height picture of `background` with a soft diagonal shade, and a `square` of side
-// `side` whose top-left corner is at (x, y).
-Plane picture(std::int64_t width, std::int64_t height, Colour background, Colour square = {},
-              std::int64_t x = 0, std::int64_t y = 0, std::int64_t side = 0) {
+// A square of one exact colour, `side` pixels wide and high, whose top-left corner is at (x, y).
+struct Square {
+  Colour colour;
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t side;
+
+  // The far edges are excluded.
+  bool contains(std::int64_t px, std::int64_t py) const {
+    return px >= x && px < x + side && py >= y && py < y + side;
+  }
+};
+
+// A width × height picture of `background` with a soft diagonal shade, and `square` drawn on it
+// when one is given.
+Plane picture(std::int64_t width, std::int64_t height, Colour background,
+              std::optional<Square> square = std::nullopt) {
   // Bytes are stored row by row with the three channels of a pixel side by side, so y has to be
   // the outer loop.
   Plane plane{width, height, 3, {}};
   for (std::int64_t py = 0; py < height; ++py)
     for (std::int64_t px = 0; px < width; ++px) {
-      // The far edges are excluded, so the default side of 0 draws no square.
-      const bool inside = px >= x && px < x + side && py >= y && py < y + side;
+      const bool inside = square && square->contains(px, py);
       // The shade runs from 0 to 19 and is then moved to -10 to 9. Bright colours would wrap round
       // without the clamp: 250 + 9 becomes 255. The square keeps its exact colour.
       const int shade = static_cast<int>(20 * (px + py) / (width + height));
-      const Colour c = inside ? square : background;
+      const Colour c = inside ? square->colour : background;
       for (std::uint8_t v : {c.r, c.g, c.b})
         plane.bytes.push_back(
             inside ? v : static_cast<std::uint8_t>(std::clamp(v + shade - 10, 0, 255)));
@@ -88,10 +101,12 @@
 }
 
 TEST_F(TinyLumekTests, ACopyIsANearDuplicate) {
-  const Plane original = picture(400, 300, {90, 140, 60}, {230, 180, 40}, 40, 50, 120);
+  const Plane original = picture(400, 300, {90, 140, 60},
+                                 Square{.colour = {230, 180, 40}, .x = 40, .y = 50, .side = 120});
   // Twice the size with the same proportions, so only the resampling differs between the two.
   const Plane larger = Preprocess::resize(original, 800, 600, Preprocess::Filter::bicubic);
-  const Plane other = picture(400, 300, {40, 60, 200}, {250, 250, 250}, 250, 150, 100);
+  const Plane other = picture(400, 300, {40, 60, 200},
+                              Square{.colour = {250, 250, 250}, .x = 250, .y = 150, .side = 100});
   const auto a = model_->photo(original).photo.embedding;
   const auto b = model_->photo(larger).photo.embedding;
   const auto c = model_->photo(other).photo.embedding;
@@ -103,7 +118,8 @@
 
 TEST_F(TinyLumekTests, ThePersonMapPeaksOnARedSquare) {
   // A red square of 64 pixels with its centre at (208, 144) in a 384 square.
-  const Plane plane = picture(384, 384, {100, 100, 100}, {230, 20, 20}, 176, 112, 64);
+  const Plane plane = picture(384, 384, {100, 100, 100},
+                              Square{.colour = {230, 20, 20}, .x = 176, .y = 112, .side = 64});
   // The names asked for are the keys under which the outputs are read below.
   const auto outputs =
       model_->run("spatial", plane,
@@ -136,7 +152,8 @@
 
 TEST_F(TinyLumekTests, TheFaceMapPeaksOnAWarmBlob) {
   // A skin-toned square of 40 pixels centred at (500, 300) in a 768 square.
-  const Plane plane = picture(768, 768, {110, 110, 120}, {225, 170, 120}, 480, 280, 40);
+  const Plane plane = picture(768, 768, {110, 110, 120},
+                              Square{.colour = {225, 170, 120}, .x = 480, .y = 280, .side = 40});
   const auto outputs =
       model_->run("faces_detect", plane, {"heatmap", "size", "offset", "landmarks"});
   // One cell covers 4 pixels, 768 / 192, which is the step passed to the decoder below.
